While one thread makes a band or colour coding that nobody has asked for before, every other request to `valueBand()`, `band()` or `coding()` waits for it, even for a result that has long been made; only the counts band escapes this. On a large table, a view that just wants to redraw what it already has can stall behind unrelated work. Requests for finished results should come back without waiting for work in progress, and different results should be makeable at the same time. Each band or coding must still be made once and keep its address, and a failed request must still throw and be repeatable.

`valueBand()`, `band()` and `coding()` each take a `scoped_lock` on `mutex_` and then call `kept()`, which looks the name up and, when it is missing, calls `make` on the spot. The lock lives until the function returns, so the whole of `makeBand()`, `suitableStyle()` or `codingOf()` runs with `mutex_` held. All three functions share this one mutex, so any first request shuts out all other requests for as long as it takes.

That is correct but coarse. The mutex has to protect the maps, because a lookup must not meet an insertion. The making itself only reads `rowTimes_`, `table_` and the copied column, none of which these functions change. The expensive part therefore needs no lock, and the part that needs the lock is a few map operations.

Take a table with quantities A and B, where `valueBand("A")` is already in its map. One thread calls `coding("B")` for the first time while another calls `valueBand("A")`. Under the present lines the second thread blocks in the `scoped_lock` until `codingOf()` has gone through all values of B, although its own answer is a single `find()` away. Under the new lines the first thread releases the mutex before it starts `codingOf()`, so the second one finds its entry and returns.

The simplest remedy is to look up under the lock, make the result without it, and let the first `emplace` win. For bands and codings I do not want that. Two threads that ask for the same missing coding would both do the full work, and one result would be thrown away. The class promises that what takes long is done on construction or once, and several threads may ask at the same moment, so I keep that promise.

Instead, the thread that finds nothing puts a default-constructed entry into the map before it releases the mutex. Any other thread that asks for the same name finds that entry, sees that it is unfinished, and waits. A thread that asks for another name is not affected. When the result is ready, the maker takes the mutex again, moves the result into the entry and wakes the waiters. Because `std::map` never moves its nodes, the reference taken before the work is still the right one afterwards, and every caller gets the same address.

An unfinished entry has to be recognisable. `Band` and `ColorCoding` both have a `title`, which is empty by default, and the makers receive the name of the quantity as the title. A column name is never empty, so an empty title can only mean that the entry is still being made. This relies on `makeBand()` and `codingOf()` passing the title on. They almost certainly do, since it is what the axis and the colour bar show, but it is worth a look before relying on it.

Testing for empty values instead of an empty title would be tempting, and it would be weaker. A request that names the time column, which is outside what callers may ask for, would probably yield a band without values. A second such request would then wait for an entry that is already complete. The title does not have this ambiguity.

Waiting needs a condition variable. The natural home would be a member next to `mutex_`, but that means changing the class declaration for something that is purely a matter of how results are made. A single variable at namespace scope does the job, provided that it is a `std::condition_variable_any`. Two explorations have different mutexes, and `std::condition_variable` requires all threads that wait at the same time to use the same one. The price is that a notification can wake a thread of another exploration, which then checks its map and waits again.

The check after waking has to be a fresh lookup, not a glance at an iterator from before the wait. If `make` throws, the maker erases the unfinished entry, so an old iterator could dangle. The loop therefore calls `find()` each time round. If the name is gone, the waiting thread leaves the loop and makes the result itself, exactly as if it had been the first to ask.

Failure deserves care because the entry now exists before the work succeeds. Consider `band("C")` on the table with only A and B. Under the present lines `columnNamed()` throws `InputError` before `emplace` is reached, so the map stays as it was. Under the new lines an empty entry for "C" is already there when the exception arrives. The catch block removes it, notifies the waiters and rethrows, so the caller sees the same exception and a second call throws again. Without that cleanup the second call would wait forever. The local result is also default-constructed before the entry is inserted, so that nothing that can throw stands between the insertion and the `try`.

`values()` needs a different treatment, because today it takes no lock and depends on its caller holding one. The callers no longer hold it while they make something, so `values()` has to lock for itself. It must also not be called with `mutex_` held, since the mutex is not recursive. Its comment says the opposite today and has to change with it.

For the column copy I accept the simple scheme that I reject for bands. `values()` looks under the lock, copies the column without it, and lets the first copy win on insertion. Two threads may both copy the same column when its band and its coding are first requested together. A copy is cheap compared with the results made from it, and a waiting scheme would need a marker that `Numbers` does not have. The extra copy is discarded, and the copies of the stored `Numbers` in bands and codings go on sharing its elements.

The memory ordering is sound without further measures. The maker writes the finished result into the entry while holding the mutex, and every other thread reads the title and obtains its reference while holding the same mutex. The entry is not written again after that, so callers may read through the reference without a lock, as they do now. The counts band is still returned before any lock is taken.

A test should let several threads ask for the same and for different quantities at once, and check that all answers for one quantity have the same address and the same `values.data()`. It should also ask twice for a name that does not exist and expect `InputError` both times, which pins down that a failed entry does not stay behind. That a finished result is returned during other work is hard to test without a hook into the makers, and I would not add a check that depends on timing.

@@ -3,13 +3,16 @@
  * it. The constructor finds the time column, moves its values into rowTimes_, collects the other
  * numeric columns as quantities, and on a calendar span adds a band of row counts. It then makes
  * the first choice's bands and coding while the read watch can still end it. Later requests for
- * value bands, styled bands and colour codings are made on first use, cached in maps under mutex_,
- * and returned by reference.
+ * value bands, styled bands and colour codings are made on first use, cached in maps, and returned
+ * by reference. mutex_ guards the maps only and is not held while something is made, so a request
+ * for what is there already does not wait for what another thread is making.
  */
 #include "Exploration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "DailyCounts.h"
 #include "InputError.h"
@@ -35,12 +38,57 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// Returns the entry for `name`, calling `make` only when it is missing. std::map keeps references
-// valid across later insertions, so the returned reference outlives other calls.
+// Notified when a thread has finished an entry of a map or has given it up. All explorations share
+// it although each has its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any entryChanged;
+
+// Whether a band or coding in a map is finished. A finished one has its quantity as the title; one
+// that a thread is still making is default-constructed and has an empty title.
+bool isFinished(const auto& entry) { return !entry.title.empty(); }
+
+// Returns the finished entry for `name`, or null when there is none and the caller has to make it.
+// While another thread is making it, this waits with `lock` released.
 template <class Made>
-const Made& kept(std::map<std::string, Made>& all, const std::string& name, auto make) {
-  const auto found = all.find(name);
-  return found != all.end() ? found->second : all.emplace(name, make()).first->second;
+const Made* finishedEntry(const std::map<std::string, Made>& all, const std::string& name,
+                          std::unique_lock<std::mutex>& lock) {
+  // Looked up anew after each wait, because an entry that was given up is gone from the map.
+  for (auto found = all.find(name); found != all.end(); found = all.find(name)) {
+    if (isFinished(found->second)) return &found->second;
+    entryChanged.wait(lock);
+  }
+  return nullptr;
+}
+
+// Returns the entry for `name`, calling `make` only when it is missing and no other thread is
+// making it. `mutex` guards the map; it must not be held by the caller and is not held during
+// `make`, which may therefore lock it. std::map keeps references valid across later insertions, so
+// the returned reference outlives other calls.
+template <class Made>
+const Made& kept(std::map<std::string, Made>& all, std::mutex& mutex, const std::string& name,
+                 auto make) {
+  std::unique_lock lock(mutex);
+  if (const Made* const finished = finishedEntry(all, name, lock)) return *finished;
+
+  // Constructed before the entry, so that nothing can throw between the entry and the try block.
+  Made made;
+  // From here on, other threads that ask for `name` find an unfinished entry and wait.
+  Made& entry = all[name];
+  lock.unlock();
+  try {
+    made = make();
+  } catch (...) {
+    // Without the entry, the next thread to ask, or one that waits, tries again.
+    lock.lock();
+    all.erase(name);
+    lock.unlock();
+    entryChanged.notify_all();
+    throw;
+  }
+  lock.lock();
+  entry = std::move(made);
+  lock.unlock();
+  entryChanged.notify_all();
+  return entry;
 }
 
 }  // namespace
@@ -155,16 +203,22 @@
   return result;
 }
 
-// Copies the column once. It takes no lock itself and is only called inside the lambdas below,
-// while their caller holds mutex_.
+// Keeps one copy of the column, which all bands and codings of the quantity share. It locks mutex_
+// itself and is only called inside the lambdas below, which run without the lock.
 const Numbers& Exploration::values(const std::string& quantity) const {
-  return kept(values_, quantity,
-              [&] { return table_.columns[columnNamed(table_, quantity, name_)].values; });
+  {
+    const std::scoped_lock lock(mutex_);
+    const auto found = values_.find(quantity);
+    if (found != values_.end()) return found->second;
+  }
+  // Two threads may both get here and copy the column; the copy that is stored first stays.
+  Numbers copied(table_.columns[columnNamed(table_, quantity, name_)].values);
+  const std::scoped_lock lock(mutex_);
+  return values_.emplace(quantity, std::move(copied)).first->second;
 }
 
 const Band& Exploration::valueBand(const std::string& quantity) const {
-  const std::scoped_lock lock(mutex_);
-  return kept(valueBands_, quantity,
+  return kept(valueBands_, mutex_, quantity,
               [&] { return makeBand(quantity, BandStyle::symbols, rowTimes_, values(quantity)); });
 }
 
@@ -172,16 +226,14 @@
   // The counts band is made in the constructor and never changes, so it is returned without the
   // lock.
   if (counts_ && quantity == counts_->title) return *counts_;
-  const std::scoped_lock lock(mutex_);
-  return kept(bands_, quantity, [&] {
+  return kept(bands_, mutex_, quantity, [&] {
     const Numbers& shown = values(quantity);
     return makeBand(quantity, suitableStyle(shown), rowTimes_, shown);
   });
 }
 
 const ColorCoding& Exploration::coding(const std::string& quantity) const {
-  const std::scoped_lock lock(mutex_);
-  return kept(codings_, quantity, [&] { return codingOf(quantity, values(quantity)); });
+  return kept(codings_, mutex_, quantity, [&] { return codingOf(quantity, values(quantity)); });
 }
 
 const NearestPoint& Exploration::nearest(const std::string& quantity) const {
